ROI pooling shares its work out one box at a time. A pass with a single box therefore runs wholly on the calling thread, even when the layer has a thread pool. A pass with fewer boxes than threads leaves some threads idle, and one box much larger than the rest can hold up the end of the pass. When the feature map has many channels, the work on one box should be spread over several threads too. The pooled output must stay the same to the bit, whatever the thread count.

The unit of work in `pool` is a whole box. `parallel_for` gets `rows` as its count, and each task rounds the box corners, fills the bin edges and then pools every channel of that box. Boxes are independent, so this is correct, but it ties the available parallelism to the number of boxes in the pass. The channel count plays no part in how the work is divided.

The single-box case shows this most clearly. The first argument of `parallel_for` is `rows > 1 ? threads : nullptr`, so with `rows` equal to 1 the pool is not used at all. With 512 channels and a pool of four threads, the calling thread pools all 512 channels while the other three threads have nothing to do. With two boxes there are two tasks, so at least two of the four threads stay idle.

Uneven boxes cause a related problem. The cost of a box grows with the number of feature cells it covers, and a box covering most of the map can cost many times more than a small one. If a thread takes such a box near the end of the pass, the other threads run out of boxes and wait. The pool lets a slot take indices from a neighbour's share, but it cannot divide a single index.

Channels are the natural place to divide a box. Each channel reads its own plane and writes its own block of `cells` values, so two channels of one box never write the same output. Dividing by pooled rows or columns would be less even, because bins differ in the number of cells they cover and some are empty after the clamp to the map. Channels of one box all do the same work, so equal runs of channels cost about the same.

I considered keeping the task per box and starting a second `parallel_for` over channels inside it. That does not help, because the pool runs a call made from inside a task on the calling thread alone. I also considered dividing channels only when `rows` is 1, but that leaves the two-box and uneven cases as they are and creates two code paths to maintain. One flat index over pairs of box and channel run covers these cases with one rule.

The size of a run needs some care. The channels are already pooled in groups of `kChannelGroup`, which is 8, so that the running maxima overlap in the CPU. A run has to be a multiple of 8, or dividing the work would turn full groups into slower single channels. I choose eight groups, which is 64 channels. Handing out an index takes a lock in the pool, so a run of only 8 channels would probably spend too much of its time there for small boxes.

The number of runs comes from `channels` alone, rounded up, and not from the size of the pool. This follows the rule that layers cut their work by shape and never by thread count. It also keeps the cut reproducible when someone compares a pass on one thread with a pass on four. The task index is the box number times the run count plus the run number, so consecutive indices stay within one box as long as possible, and each slot starts on neighbouring data.

The bin edges stand in the way of this division. Today they live in a scratch area per slot, and the task that uses them fills them in first. Once several slots work on the same box, each would have to compute the same edges again. I would rather compute the edges of all `rows` boxes before the parallel part and let the tasks only read them. The table takes 2 * (`pooled_h` + `pooled_w`) ints per box, which is 28 ints for a 7 by 7 grid.

Computing the edges serially is acceptable. For the 7 by 7 grid it means 28 roundings and a few divisions per box, which is little next to pooling hundreds of channels. Since no task writes to the table, the padding that `slot_stride` puts between slots is no longer needed, and neither is `slot_count`. The tasks can ignore their slot number.

The edge arithmetic itself must not change. It is written twice today, once for height and once for width, with the same formulas. I move it into one helper that is called once per axis, with the same float products going into `round_to_cell`, the same float bin size and the same floor, ceil and clamp in double. Take a box from 16 to 79 pixels on both axes with `spatial_scale` 0.0625 and a pooled size of 2. The corners round to cells 1 and 5, the side is 5 cells and the bin size is 2.5. On a map of at least 6 cells, both the present and the new code give the bins [1, 4) and [3, 6).

For the division of work, take one box, 512 channels and four threads again. The new code gets 8 runs and so 8 tasks, and each slot's own share is two of them. Two such boxes give 16 tasks instead of 2. With 100 channels there are two runs, channels 0 to 63 and 64 to 99. The second run pools four groups of 8 and then channels 96 to 99 singly, and those are the same four channels that are pooled singly today.

The results stay the same to the bit because `pool_channels` itself is unchanged and still gets one box's bins and the same grouping of channels. Its output pointer is still the start of the box plus `c` times `cells`. Each output value is written by exactly one task. The fill that zeroes the rows after an early stop still runs before the pooling, and its bounds do not change.

At the small end, no usable rows means a task count of 0 and an empty table, so nothing is pooled. One box with at most 64 channels gives a single task, which keeps running on the calling thread because the pool is used only for more than one task. The task count fits an int for any top that could be allocated, since the number of runs is never larger than `channels` and the top holds at least one value per channel and box.

A test should compare the output bits with no pool, with two threads and with four, for one box and for several boxes of very different sizes. The channel counts worth pinning down are 64, 65 and 100, because they cover a full run, a run with one leftover channel and a run that ends in single channels. A box reaching past the edge of the map belongs in the same test, so that the clamp is exercised on both axes through the shared helper. The cost of the finer tasks for many small boxes still has to be measured.

@@ -29,6 +29,21 @@
 // Bin edge as an index clamped to [0, size]. The clamp happens in double,
 // before the conversion, so no value can overflow the int.
 int clamp_edge(double edge, int size) { return int(std::min(std::max(edge, 0.0), double(size))); }
+
+// Cuts one side of a box, given by its corners `first` and `last` in feature
+// cells, into `bins` bins: bin i covers the cells [start[i], end[i]) of an
+// axis of `size` cells. Neighbouring bins may share a cell, and a side counts
+// as at least one cell long before the clamp.
+void cut_axis(float first, float last, int bins, int size, int* start, int* end) {
+    const long long from = round_to_cell(first);
+    const long long to = round_to_cell(last);
+    const long long length = std::max(to - from + 1, 1LL);
+    const float bin = float(double(length) / double(bins));
+    for (int i = 0; i < bins; ++i) {
+        start[i] = clamp_edge(std::floor(double(float(i) * bin)) + double(from), size);
+        end[i] = clamp_edge(std::ceil(double(float(i + 1) * bin)) + double(from), size);
+    }
+}
 
 // A box row holds at least the five values every row is read with.
 bool rows_usable(const Blob& rois) { return rois.num > 0 && rois.count / rois.num >= kRowValues; }
@@ -48,6 +63,11 @@
 // CPU independent chains to overlap. Each channel still visits its cells in
 // the order it would alone, so the bits do not change.
 constexpr int kChannelGroup = 8;
+
+// Channels of one box that one task pools. Whole groups, so that cutting a
+// box into tasks never breaks a group up; several of them, so that a task
+// outweighs the cost of handing it out.
+constexpr int kTaskChannels = 8 * kChannelGroup;
 
 // Pools G channels (maps `plane` floats apart) of one box into their cells
 // (out, out + cells, ...). Only strictly larger values replace a running
@@ -78,6 +98,21 @@
     }
 }
 
+// Pools the channels [first, last) of one box; `box` is where the box's
+// channel 0 starts in the top.
+void pool_run(const Blob& features, int first, int last, const Bins& bins, float* box) {
+    const size_t plane = size_t(features.height) * size_t(features.width);
+    const size_t cells = size_t(bins.rows) * size_t(bins.cols);
+    int c = first;
+    for (; c + kChannelGroup <= last; c += kChannelGroup) {
+        pool_channels<kChannelGroup>(features.data + size_t(c) * plane, plane, features.width, bins,
+                                     box + size_t(c) * cells);
+    }
+    for (; c < last; ++c) {
+        pool_channels<1>(features.data + size_t(c) * plane, plane, features.width, bins, box + size_t(c) * cells);
+    }
+}
+
 }  // namespace
 
 bool ROIPoolingLayer::check_and_record(const BlobList& bottoms) {
@@ -132,7 +167,6 @@
 void ROIPoolingLayer::pool(const Blob& features, const Blob& rois, Blob& top) const {
     const int H = features.height;
     const int W = features.width;
-    const size_t plane = size_t(H) * size_t(W);
     const size_t row_stride = size_t(rois.count / rois.num);
     // Never read more rows than the box blob holds, whatever the top says.
     int rows = std::min(top.num, rois.num);
@@ -152,46 +186,30 @@
     // The rows a stop leaves out read as zeros rather than as whatever the
     // memory held (fresh storage or an earlier pass's boxes).
     std::fill(top.data + size_t(rows) * per_box, top.data + size_t(top.count), 0.0f);
-    // Bin edges of one box per slot: hstart, hend, wstart, wend.
+    // Bin edges of every box: hstart, hend, wstart, wend. Worked out before
+    // the pooling, because all tasks of a box read the same ones.
     const size_t edges = 2 * (rows_out + cols_out);
-    const size_t edges_stride = slot_stride(edges);
-    std::vector<int> scratch(edges_stride * size_t(slot_count(threads)));
-
-    // Boxes are pooled independently, each by one task.
-    parallel_for(rows > 1 ? threads : nullptr, rows, [&](int r, int slot) {
+    std::vector<int> table(edges * size_t(rows));
+    for (int r = 0; r < rows; ++r) {
         const float* row = rois.data + size_t(r) * row_stride;
-        int* hstart = scratch.data() + edges_stride * size_t(slot);
-        int* hend = hstart + rows_out;
-        int* wstart = hend + rows_out;
-        int* wend = wstart + cols_out;
-
-        const long long start_w = round_to_cell(row[1] * spatial_scale);
-        const long long start_h = round_to_cell(row[2] * spatial_scale);
-        const long long end_w = round_to_cell(row[3] * spatial_scale);
-        const long long end_h = round_to_cell(row[4] * spatial_scale);
-        const long long roi_h = std::max(end_h - start_h + 1, 1LL);
-        const long long roi_w = std::max(end_w - start_w + 1, 1LL);
-        const float bin_h = float(double(roi_h) / double(pooled_h));
-        const float bin_w = float(double(roi_w) / double(pooled_w));
-
-        for (int ph = 0; ph < pooled_h; ++ph) {
-            hstart[ph] = clamp_edge(std::floor(double(float(ph) * bin_h)) + double(start_h), H);
-            hend[ph] = clamp_edge(std::ceil(double(float(ph + 1) * bin_h)) + double(start_h), H);
-        }
-        for (int pw = 0; pw < pooled_w; ++pw) {
-            wstart[pw] = clamp_edge(std::floor(double(float(pw) * bin_w)) + double(start_w), W);
-            wend[pw] = clamp_edge(std::ceil(double(float(pw + 1) * bin_w)) + double(start_w), W);
-        }
-
-        float* out = top.data + size_t(r) * per_box;
-        const Bins bins{hstart, hend, wstart, wend, pooled_h, pooled_w};
-        int c = 0;
-        for (; c + kChannelGroup <= channels; c += kChannelGroup) {
-            pool_channels<kChannelGroup>(features.data + size_t(c) * plane, plane, W, bins, out + size_t(c) * cells);
-        }
-        for (; c < channels; ++c) {
-            pool_channels<1>(features.data + size_t(c) * plane, plane, W, bins, out + size_t(c) * cells);
-        }
+        int* hstart = table.data() + edges * size_t(r);
+        int* wstart = hstart + 2 * rows_out;
+        cut_axis(row[2] * spatial_scale, row[4] * spatial_scale, pooled_h, H, hstart, hstart + rows_out);
+        cut_axis(row[1] * spatial_scale, row[3] * spatial_scale, pooled_w, W, wstart, wstart + cols_out);
+    }
+
+    // Each task pools one run of channels of one box, so that a single box or
+    // a very large one is shared out too. The runs of a box follow each other.
+    const int runs = (channels + kTaskChannels - 1) / kTaskChannels;
+    const int tasks = rows * runs;
+    parallel_for(tasks > 1 ? threads : nullptr, tasks, [&](int index, int) {
+        const int r = index / runs;
+        const int first = index % runs * kTaskChannels;
+        const int last = std::min(first + kTaskChannels, channels);
+        const int* hstart = table.data() + edges * size_t(r);
+        const int* wstart = hstart + 2 * rows_out;
+        const Bins bins{hstart, hstart + rows_out, wstart, wstart + cols_out, pooled_h, pooled_w};
+        pool_run(features, first, last, bins, top.data + size_t(r) * per_box);
     });
 }
 
